The interval tests never call Interval::reset(), so nothing here would notice if it did nothing or left old slots pending. Please cover a reset made after a stall, for both missed-tick behaviours: slots missed before the reset must not be delivered, the next tick must fall one period after the reset, and the tick after that must stay on the new period's grid.

The coroutine that ends with co_return ticks collects the instants an Interval yields and hands them to the test, which judges them afterwards. The IntervalTest suite runs once with MissedTick::Burst and once with MissedTick::Skip. Neither the coroutine nor the test calls reset(), although time.hpp declares it with a clear promise: the next tick falls one period from now. A reset() that did nothing would therefore pass these tests.

A reset matters most when ticks are already overdue, because that is where it differs from simply carrying on. I want a second coroutine that takes the first tick, blocks its thread for 50 ms with a 20 ms period, calls reset(), and then takes two more ticks. A separate coroutine is better than a flag on the existing one, since that one exists to show what happens to missed slots, and a reset in the middle would change what every index of its result means. The new test still belongs in the parameterised suite: Burst and Skip treat a backlog differently, but after a reset there should be no backlog, so both must meet the same expectations.

The test cannot know the exact instant that reset() counts from. I read the clock just before and just after the call and return both readings along with the ticks. If reset() works from the current steady clock time, as its comment says, the next tick lies between the first reading plus 20 ms and the second reading plus 20 ms. These bounds hold on a busy machine too: if the thread is preempted around the call, the readings move apart and the range widens with them.

Suppose the interval starts at 0 ms and the clock reads 51 ms on both sides of reset(). The next tick must then be 71 ms. If reset() did nothing, Burst would deliver the overdue slot at 20 ms, and Skip would also deliver that slot late before moving on. Both results fall below the lower bound of 71 ms, so the check fails in either mode. A reset that kept the old grid would probably give 60 ms here, which is rejected as well.

The tick after that needs a looser check. If the task is held up again for more than a period, Skip may rightly drop a slot, so demanding exactly 91 ms would make the test depend on machine load. I only require it to be later than the previous tick and a whole number of 20 ms periods away from it. In the example, 91 ms and 111 ms both pass, while 80 ms, a slot of the old grid, does not. Interval stores only its next instant and no separate start, so the new grid probably follows from that instant. The library needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,30 @@
     ticks.push_back(t);
   }
   co_return ticks;
+}
+
+// The clock readings just before and after reset() enclose the instant its new period counts from.
+struct ResetTicks {
+  Instant before;
+  Instant after;
+  std::vector<Instant> ticks;
+};
+
+// Period 20 ms; the slots at 20 and 40 ms pass in a stall, then the interval is reset.
+Task<ResetTicks> ticks_around_reset(MissedTick behavior) {
+  Interval iv(20ms, behavior);
+  ResetTicks seen;
+  auto first = co_await iv.tick();
+  seen.ticks.push_back(first);
+  std::this_thread::sleep_for(50ms);
+  seen.before = Clock::now();
+  iv.reset();
+  seen.after = Clock::now();
+  while (seen.ticks.size() < 3) {
+    auto t = co_await iv.tick();
+    seen.ticks.push_back(t);
+  }
+  co_return seen;
 }
 
 TEST_P(IntervalTest, MissedTicksAreDeliveredOrSkipped) {
@@ -112,6 +136,19 @@
   }
 }
 
+TEST_P(IntervalTest, ResetDropsMissedTicksAndStartsAFreshPeriod) {
+  auto rt = make_runtime();
+  auto r = rt.block_on(ticks_around_reset(GetParam().behavior));
+  ASSERT_TRUE(r.ok());
+  const auto& seen = r.value();
+  ASSERT_EQ(seen.ticks.size(), 3u);
+  EXPECT_GE(seen.ticks[1], seen.before + 20ms) << "a slot missed before the reset was delivered";
+  EXPECT_LE(seen.ticks[1], seen.after + 20ms);
+  // On a busy machine Skip may drop a slot here, so only the new grid is certain.
+  EXPECT_GT(seen.ticks[2], seen.ticks[1]);
+  EXPECT_EQ((seen.ticks[2] - seen.ticks[1]) % 20ms, Duration::zero());
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviors, IntervalTest,
                          ::testing::Values(IntervalCase{MissedTick::Burst, "Burst"},
                                            IntervalCase{MissedTick::Skip, "Skip"}),
